When the reader's error text does not match what a row of the checks test expects, the failure shows the two complete strings, and the reader has to search them for the mismatch. The failure message should give the number of the first differing line, with the expected and actual versions of that line and their line endings visible. The comparison itself must stay exact.

The test function loads the fixture and then runs QCOMPARE(reader.errors(), errors). That is the right check, but its failure output suits short values. Both arguments are QStrings, so QtTest prints each as one quoted value, probably with the line breaks escaped inside it. When the text holds several lines, whoever reads the log has to align two long strings by eye to see whether a line is missing, extra, reordered or worded differently.

I want the condition to stay as strict as it is and only the message to improve. QVERIFY2(actual == errors, ...) still compares the complete strings and takes a description of my own. Comparing two QStringLists with QCOMPARE would be shorter. However, when the lists differ in length, QtTest probably reports the sizes first, which hides the line that matters. Splitting on "\r\n" would also drop the endings from the output, although a wrong ending is a real mismatch here. So visibleLines spells out each carriage return and line feed before it splits, and every entry keeps its own ending as readable characters.

Take an expected text of "- A.\r\n- B.\r\n" and an actual text of "- A.\r\n- C.\r\n". Today the failure shows those two values in full. With firstDifference it names line 2, with "- B.\r\n" as expected and "- C.\r\n" as actual, the endings written as visible escapes. If the actual text is just "- A.\r\n", line 2 again differs, and its actual side reads "(end of text)". If the actual text is "- A.\n- B.\r\n", line 1 differs, because the expected entry shows both escapes and the actual one shows only the line feed.

The end of the text needs some care. A string that ends in a line feed splits into its lines plus one empty entry, and QStringList::value also gives an empty string past the last entry. Both mean that nothing is left, so they compare equal, and the placeholder is correct for either. A blank line inside the text is not confused with this, since its entry still holds the escaped ending. I fill the message with the multi-argument arg overload, so a percent sign in one of the compared lines is not taken for a placeholder.

QVERIFY2 may evaluate its description even when the condition holds, so firstDifference must also accept equal texts, for which it returns an empty string. An escaped line could in theory match text that contains a literal backslash sequence, but the verdict comes from comparing the original strings, so the test would still fail, only with an empty description. The existing rows should pass as they do now, because equality of the two strings remains the condition. The helpers need no test of their own, as they only word a failure.

@@ -33,6 +33,34 @@
     // enough to keep PositionLine out.
     fixture.traceHeader = [](int trace, SegyTraceHeader& h) { h.SRC_X = trace == 0 ? 5 : 0; };
     return fixture;
+}
+
+// The lines of an error text with their line endings spelled out as \r and \n. An empty entry can
+// only be the last one: it stands for the end of a text whose final line is terminated.
+QStringList visibleLines(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Describes the first line in which two error texts differ; empty when they are equal.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = visibleLines(actual);
+    const QStringList expectedLines = visibleLines(expected);
+    auto shown = [](const QString& line) { return line.isEmpty() ? QStringLiteral("(end of text)") : line; };
+    const int count = qMax(int(actualLines.size()), int(expectedLines.size()));
+    for (int i = 0; i < count; ++i) {
+        // Past the last line value() gives an empty string, which also means the end of the text.
+        const QString actualLine = actualLines.value(i);
+        const QString expectedLine = expectedLines.value(i);
+        if (actualLine != expectedLine) {
+            return QStringLiteral("Error text differs at line %1\n   Expected: %2\n   Actual:   %3")
+                .arg(QString::number(i + 1), shown(expectedLine), shown(actualLine));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,7 +153,9 @@
     SEGYReader reader;
     // Every row loads successfully, so these checks only add text and never fail the load.
     QVERIFY(reader.loadFromFile(path));
-    QCOMPARE(reader.errors(), errors);
+    // The whole text must match; the message points at the first line that does not.
+    const QString& actual = reader.errors();
+    QVERIFY2(actual == errors, qPrintable(firstDifference(actual, errors)));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication, with no GUI.
